When a save is refused in the web property editor, the cursor often ends up nowhere useful. A missing name never receives focus, and for a local web with an empty path the path field gets it instead. A new web whose name is already taken, or a local path whose entries cannot be used, gives no pointer either. After a refusal for one of these reasons, the user should land on the field to correct, name first. An existing web whose stored name is blank should keep the name it was opened under, since that field is read-only.

The end of `save` is meant to guide the user after `saveWeb` returns false, but it recognises only emptiness, and not even all of that. The first branch needs FTP import and a non-blank name, and it then looks for the first blank FTP field. The second needs local import and a blank path. Any other refusal passes through both conditions, and the dialog stays open with the focus wherever it was, probably on the Save button.

The blank name is the clearest gap. With FTP import, a blank name makes the first condition false, and the second is false because the import type is not local, so nothing moves. With local import and an empty name, the name is not considered at all. If the path is `/var/log/a.log`, nothing happens. If the path is also empty, focus goes to the path, although `saveWeb` is documented to check the name before the file list, so the message the user has just read is most likely about the name.

The second gap is input that is present but unusable. `saveWeb` refuses a new web when one of that name exists, yet nothing here asks the store about it. For a local path, the test is only whether the trimmed text is empty. A path field holding a single comma trims to a comma, which is not empty, so no focus change follows, even though the field contains no entry. The same goes for a mask in a folder part, or a folder that does not exist.

I want the order of the guidance to follow the order of the checks: name first, then the values of the chosen import type. So the name becomes the first branch for both import types. The FTP loop then no longer needs its own condition on the name, and the local branch only has to decide whether the path is acceptable.

For the name, `nameRefused` returns true when the trimmed text is empty, or when the editor is creating a web and `WebStore::exists` finds one of that name. The creating flag matters: while editing, the web exists by definition, and treating that as a fault would send every refused FTP save to a read-only field. The store compares names without regard to case, so typing `Shop` when `shop` exists is caught without any extra folding here.

For the path, I would rather not write a second set of rules in the dialog. `splitPathField` is described as the way the editor's path field is split when saved, and `validateFileList` throws with a reason for a wildcard in a folder part, a mask among other entries, a missing folder or no entry at all. Calling the two together and turning an exception into true answers exactly the question I have. For the single comma, the split yields no entries, validation throws, and the path field gets focus. An empty field takes the same route, so the case handled today keeps working. The catch uses `std::exception`, as the handler around `saveWeb` probably does; I should confirm that the project's `Error` derives from it.

One alternative is to run these checks before calling `saveWeb` and stop early. I decide against it because `saveWeb` already shows the error messages, and a check in front of it would either duplicate the texts or suppress them. Having `saveWeb` return the offending field would be cleaner in principle, but it changes a core interface for the sake of focus in one dialog. Looking at the fields after the refusal costs at most a few file system queries, and only on a failed save.

The path may also be perfectly valid when the save is refused, for instance because a file could not be written. In that case `pathRefused` returns false and the focus stays where it is. That is right: sending the user to a correct field would suggest a fault that is not there. The same holds for an FTP web whose required fields are all filled in. I note this in the comment at the top, which currently speaks only of the first empty required field and would otherwise become false.

Putting the name first exposes a problem in `loadWeb`. When settings can be read, the stored name always replaces the name in the field. The editor's reader is lenient and takes whatever is there, so a settings file with a blank first line gives a blank name. For an existing web the field is read-only, so a save refused for a missing name would now put the cursor in a field where nothing can be typed. The web would be impossible to save from the editor.

The remedy is to let the stored name replace the passed one only when it is more than blanks. For a web opened as `shop` whose stored name is empty, the field currently ends up empty; with the new condition it keeps `shop`. A stored `Shop` still replaces `shop`, so the spelling shown for ordinary webs does not change. The URL, import type and checkbox are still taken from the settings in either case, and the next successful save can then write a proper name back.

Moving to a field always means selecting its page and then setting the focus, so I put those two steps in a small helper, `pointAt`. The page has to come first, since a field on a page that is not current cannot usefully take focus. I do not select the existing text: a path field can hold a long list with one bad entry, and a single keystroke should not replace all of it. The page numbers stay 0 for the properties and 1 for FTP.

Tests should pin the order as well as the targets. A local save with both name and path empty should focus the name, and a new web with a taken name should focus the name for either import type. A valid name with a lone comma as path should focus the path. An FTP web with a good name and blank FTP fields must still open page 1 at the first blank one. Finally, loading a web with a blank stored name should leave the requested name in the field.

@@ -5,7 +5,8 @@
  * store and the FTP settings. importTypeChanged shows the FTP tab only for FTP import and enables
  * the path controls only for local import. save copies every field into a WebDraft and hands it to
  * saveWeb with the creating flag; on success the dialog closes, and otherwise focus moves to the
- * first empty required field.
+ * first field that has to be corrected: the name, then the FTP values or the file path. A refusal
+ * that none of these fields explains leaves the focus where it was.
  */
 #include "WebPropertiesEditor.h"
 
@@ -89,12 +90,44 @@
     return edit;
 }
 
+// Shows the page that holds the field and moves the focus there. The page comes first, because a
+// field on a page that is not current cannot take the focus. The text is left unselected, so that
+// a key press does not replace a long path list.
+void pointAt(QTabWidget& pages, int page, QLineEdit& edit)
+{
+    pages.setCurrentIndex(page);
+    edit.setFocus();
+}
+
 // A chosen file in the path field: in double quotes when it holds a blank.
 QString quotedIfBlank(const QString& path)
 {
     // For example, /var/my logs/a.log gets double quotes around it, while /var/log/a.log is
     // returned unchanged.
     return path.contains(' ') ? '"' + path + '"' : path;
+}
+
+// Whether the name explains a refused save: it is blank, or a new web asks for a name that is
+// already taken.
+bool nameRefused(const WebStore& webs, const std::string& name, bool creating)
+{
+    const std::string trimmed = text::trim(name);
+    // An existing web is always found in the store, so that only counts while creating.
+    return trimmed.empty() || (creating && webs.exists(trimmed));
+}
+
+// Whether the path field explains a refused save: its entries cannot become a web's file list.
+bool pathRefused(const std::string& pathField)
+{
+    // The core's own check decides, so the dialog keeps no second set of rules. It also throws
+    // when there is no entry at all, as for an empty field or a lone comma. The reason is not
+    // needed here, because saveWeb has already shown its message.
+    try {
+        validateFileList(splitPathField(pathField));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,9 +319,12 @@
     paintAsEditable(*name_, false);
     ImportType type = ImportType::Local;
     // When no settings can be read, the URL and checkbox keep their current values and the type
-    // stays Local. When they can be read, the stored name replaces the passed name in the field.
+    // stays Local. When they can be read, the stored name replaces the passed name in the field,
+    // unless it is blank: the field is read-only, so a missing name could not be typed in and the
+    // web could not be saved again.
     if (const auto settings = webs_.readSettings(name)) {
-        name_->setText(qs(settings->name));
+        if (!text::trim(settings->name).empty())
+            name_->setText(qs(settings->name));
         type = settings->importType;
         url_->setText(qs(settings->serverUrl));
         newFilesOnly_->setChecked(settings->newFilesOnly);
@@ -388,19 +424,20 @@
         accept();
         return;
     }
-    // Point at what was missing.
-    if (draft.importType == ImportType::Ftp && !text::trim(draft.name).empty()) {
+    // Point at what has to be corrected: the name first, for both import types, then the values
+    // of the chosen type.
+    if (nameRefused(webs_, draft.name, creating_)) {
+        pointAt(*pages_, 0, *name_);
+    } else if (draft.importType == ImportType::Ftp) {
         for (QLineEdit* required : {ftpServer_, ftpUser_, ftpPassword_, ftpDirectory_, ftpMask_}) {
             if (required->text().trimmed().isEmpty()) {
-                pages_->setCurrentIndex(1);
-                required->setFocus();
+                pointAt(*pages_, 1, *required);
                 break;
             }
         }
-    } else if (draft.importType == ImportType::Local && text::trim(draft.pathField).empty()) {
-        // For a refused local web, an empty path sends focus back to the first tab's path field.
-        pages_->setCurrentIndex(0);
-        path_->setFocus();
+    } else if (pathRefused(draft.pathField)) {
+        // A path that is in order keeps the focus where it was; the save failed for another reason.
+        pointAt(*pages_, 0, *path_);
     }
 }
 
